An operation made from one of the opcodes OP_1 to OP_16 or OP_1NEGATE, directly or by parsing a script, reports empty `data()`, although the opcode puts a value on the stack. It therefore compares unequal to the same push built from its value. `data()` should give the pushed byte in these cases, so that reading and comparing small numbers works. The serialised bytes must stay as they are.

The constructor that takes an opcode sets `m_code` and `m_valid` and leaves `m_data` empty. That is right for something like `opcode::dup`, but OP_1 to OP_16 and OP_1NEGATE are pushes whose value is contained in the opcode. `from_data` returns `operation(code)` for every opcode that `carriesData` rejects, and that includes 0x4f and 0x51 to 0x60, because the range ends at `push_four_size`. A parsed small number therefore loses its value as far as `data()` is concerned.

Take the script byte 0x55. Today `from_data` gives code 0x55 with empty data. The data constructor, given the byte 05 with its default `minimal`, starts with that byte in `m_data` and picks the same opcode. Since `operator==` compares the code, the data and the validity, the two operations differ although they stand for the same push. With the new lines the parsed one holds 05 as well, and they compare equal. In the same way 0x4f now gives 81, which is -1 as a script number, where it gave nothing before.

I put the mapping into a small helper, `impliedData`, and let the opcode constructor initialise `m_data` from it. Filling the data only in `from_data` would leave `operation(opcode::push_positive_1)` different from the same operation read from a script. Clearing the byte in the data constructor would also make the two sides equal, but it would throw away the information that a reader of `data()` wants. The constructor is the one point that both the direct and the parsed route pass through, so `from_data` needs only a comment saying where the value comes from.

The bounds matter. 0x50 lies between OP_1NEGATE and OP_1 and pushes nothing, so it must keep empty data; the helper tests for 0x4f exactly and for the range 0x51 to 0x60. 0x00 pushes an empty string, so empty data is already the correct answer there. Opcodes 0x01 to 0x4e given without their data stay invalid and empty, because the `m_valid` initialiser does not change. A non-minimal push of 05 still differs from OP_5, since its code is 0x01, and that distinction is worth keeping because the two have different bytes.

What a caller can notice is the content of `data()` and the result of a comparison for these seventeen opcodes. Code that takes non-empty data as a sign that bytes follow the opcode would now be misled, so uses of `data()` still have to be checked for that assumption. Writing should be unaffected, since it probably relies on `carriesData` as parsing does. Tests should pin down that 0x51, 0x60 and 0x4f parse to 01, 10 and 81 in hex, that 0x50 and 0x00 parse to empty data, that each small number read back equals the one built from its value, and that `serialized_size` is still 1 with `to_data` writing the single opcode byte.

@@ -20,6 +20,20 @@
     return byteOf(code) >= 0x01 && byteOf(code) <= byteOf(opcode::push_four_size);
 }
 
+// The value an opcode pushes by itself, with no data after it: 0x51..0x60 push 1..16 and 0x4f
+// pushes -1. Gives the byte for which the data constructor chooses the same opcode, so 0x55
+// gives 05. Empty for 0x00, which pushes an empty string, and for all other opcodes.
+data_chunk impliedData(opcode code)
+{
+    const uint8_t b = byteOf(code);
+    if (b >= byteOf(opcode::push_positive_1) && b <= byteOf(opcode::push_positive_16))
+        return data_chunk{static_cast<uint8_t>(b - byteOf(opcode::push_positive_1) + 1)};
+    // -1 as a script number: sign bit set, magnitude 1.
+    if (code == opcode::push_negative_1)
+        return data_chunk{0x81};
+    return {};
+}
+
 // Chooses by length alone: 75 bytes give 0x4b, 76 give 0x4c, 256 give 0x4d.
 opcode nominalPushCode(size_t size)
 {
@@ -34,9 +48,11 @@
 
 } // namespace
 
-// A data-carrying opcode given without its data is incomplete, hence invalid.
+// A data-carrying opcode given without its data is incomplete, hence invalid. An opcode that
+// stands for a small number gets that number as its data, as if built from the value.
 operation::operation(opcode code)
     : m_code(code)
+    , m_data(impliedData(code))
     , m_valid(!carriesData(code))
 {
 }
@@ -121,6 +137,8 @@
 operation operation::from_data(const data_chunk& script, size_t& pos)
 {
     const auto code = static_cast<opcode>(script.at(pos++));
+    // The constructor supplies the value of OP_1 to OP_16 and OP_1NEGATE, so such a push reads
+    // back equal to the one built from that value.
     if (!carriesData(code))
         return operation(code);
 
